A run started with `--report` leaves nothing on disk until it ends properly. If the process crashes or is killed, the seed, the stage reached and every other figure are lost, and those are the runs worth studying.

While such a run is in a game scene, keep its figures so far in `<report>.partial`, in the same JSON form, complete and at most about five seconds old. Remove that file once the real report is written, and clear a stale one at start. If it cannot be saved, warn once and play on. Reports sent to a device or pipe get no such file.

Today the report reaches the disk through one path. `writeOnce` sets `g_written` and calls `g_report->write(g_reportPath)`, and it runs either as the module's artefact step or when the module stops. Both of those moments belong to an orderly end. A process that aborts in the middle of a frame, or that a script kills after a timeout, reaches neither. The figures exist only in `figures_` and vanish with the process.

The loss falls on the wrong runs. A finished run can be repeated from its seed at leisure, while a crashed one has to be reproduced, and for that the seed and the stage reached matter most. So I want a copy on disk from the first sample of a game scene, even though most of its figures are still zero then, and a fresh copy regularly afterwards.

The first decision is where the copy goes. Rewriting the report itself every few seconds would be shorter, but then a file at the report path would no longer mean that the run ended. A script that reads the report after the process exits would take a half-finished run for a whole one. A separate file ending in `.partial` keeps that meaning intact, and `LaunchOptions` still describes the report correctly as written at the end. The content goes through the same `toJsonText`, so whatever reads a report can read the partial file too.

The second decision is when to save. Saving at every stage change sounds natural, but a headless bot probably passes stages far faster than a person does, so the number of writes would depend on the speed of the machine. A wall-clock interval bounds the cost in both modes. Five seconds is short enough that the saved stage is still useful and long enough that a windowed run barely notices one small file. I measure it with `steady_clock`, because game time runs at a different pace when headless.

The save belongs in `pollInput`, directly after `observe`, and before the early return for runs without an `untilStage_`. Placed after that return, it would never happen for a plain `--report` run. I do not call `figures()` there, because it begins with another `observe`. A sample is compared with the previous one, and a second sample in the frame where a new scene has just appeared could probably read the old run's stage and game-over flag as if they belonged to the new one. The sample just taken is enough, so `pollInput` only needs `observeTrack` and the times on top of it.

The times are now filled in by three assignments inside `figures()`. Both places need them, and the class declaration stays as it is, so I move them into a small local function that takes the figures and the start time. `figures()` then returns the same values as before.

`observeTrack` needs some care. XP and level gains are counted from where the track stood when the first controller was seen. If I called it while the player is still in the menu, it would probably fix that baseline too early. Requiring `figures_.runs > 0` before saving avoids the question, since the count goes up only when a game scene appears. Repeated calls are safe because the function clears `powerUps` before filling it. Its comment names `figures` as the only reason for that, so I widen the comment.

Tests create a `RunReport` directly and read `report.figures()`, without the module and without a path. Such a reporter must not write files. The object that keeps the partial file therefore remembers which reporter it works for, and `pollInput` asks whether a save is due for `this`. Only the module names an owner, and only when there is a report path, so a reporter made by a test always gets false.

Each save has to leave a complete file. Truncating the partial file and writing it again opens a short window in which a kill destroys the last good copy, which is the very case this feature exists for. I write to a temporary name next to it and rename that over the partial file, so a reader finds either the older state or the newer one. The stream handling in `write`, including the check after `close`, is exactly what this needs, so it becomes a shared helper, and `write` keeps its messages and its return value.

Failure of the partial file must not disturb the run. It gives one warning with its own wording, distinct from the report's error line, and the exit result still depends on the real report alone. I keep trying at the normal interval after a failure, because a rename can fail for a moment while another program holds the file open. When a save fails, the temporary file is removed and the earlier partial file stays.

The life cycle has three points. At start, a partial file from an earlier run is deleted, since otherwise a crash before the first save would leave the old run's figures to be taken for the new one's. After the real report is written, the partial file is deleted, so a clean end leaves one file as it does today. If the real report fails, the partial file stays, because it is then the only record. In both of the latter cases the owner is dropped, so no later frame can create the file again.

Take a run with seed 7 and report path `run.json` that is killed 62 seconds after its game scene appears, having reached stage 23 half a minute earlier. With the present code there is no `run.json` from this run and nothing else either. With the new code `run.json.partial` holds seed 7, `stageReached` 23 and a `wallTime` no more than about five seconds short of the kill. If the same run ends normally, `run.json` is written and the partial file is gone.

Now take two awkward paths. With `/dev/stdout` the report is printed today and must still be. A sibling file in the device directory would make no sense, so the type of the target is checked at start, and anything other than a regular file or a path that does not exist yet gets no partial file. With `missing/run.json`, where the directory does not exist, the target counts as not found, so saving is attempted. The first attempt gives the warning early in the run, and the end still gives the error line and false.

A test should start the module with a report path in a temporary directory, play a few frames in a game scene, and check that the partial file parses and carries the seed while the report itself does not exist yet. After the module stops, the report should exist and the partial file should not. A second case should place a stale partial file before the start and check that it disappears. A third should use a directory that does not exist and check for a single warning and a false result from the artefact step. The five-second interval itself is better left to review, since a test of it would have to wait on the real clock.

@@ -3,13 +3,16 @@
  * can force a start stage or end the process at a given one. observe compares the present state
  * with the one remembered from the last sample, while counters kept elsewhere are read as
  * differences from a baseline. figures takes a fresh sample and adds the experience track and the
- * times. The module at the end owns the single reporter and writes its file at most once.
+ * times. The module at the end owns the single reporter and writes its file at most once; until
+ * then the figures so far are kept in a second file beside it, for a run that never ends properly.
  */
 #include "gameplay/RunReport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "gameplay/GamePlayManager.h"
 #include "platform/ads/DesktopAds.h"
@@ -23,6 +26,89 @@
 #include "progression/PowerUpConfigs.h"
 
 namespace sw {
+
+namespace {
+// How old the saved figures of a running game may get. Wall-clock time, so that a headless run,
+// whose game time passes much faster, does not write more often than a windowed one.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Replaces the file with `text` and a line end; false when any of it could not be written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    // Closing flushes the buffer, so the result also covers a write that fails only at that point.
+    out.close();
+    return bool(out);
+}
+
+// The times as of now; everything else in the figures comes from the samples.
+void stampTimes(RunFigures& f, std::chrono::steady_clock::time_point started) {
+    f.frames = Time::frameCount();
+    f.gameTime = Time::time();
+    f.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The figures of a run that is still going, in "<report>.partial". The report's own path stays
+// free until the end, so a file there always means a finished run.
+class ProgressFile {
+public:
+    // Starts keeping the file for `owner`; without a report path there is nothing to keep.
+    void begin(const RunReport* owner, const std::string& reportPath) {
+        owner_ = nullptr;
+        if (reportPath.empty()) return;
+        // A report sent to a device or a pipe has no place beside it for a second file.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(reportPath, ec).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return;
+        path_ = reportPath + ".partial";
+        // Left by an earlier run that broke off; it must not pass for this one.
+        std::filesystem::remove(path_, ec);
+        owner_ = owner;
+        tried_ = false;
+        warned_ = false;
+    }
+
+    // Reporters made without the module are never the owner, so they write nothing.
+    bool due(const RunReport* asker) const {
+        if (asker != owner_) return false;
+        return !tried_ || std::chrono::steady_clock::now() - lastTry_ >= kProgressInterval;
+    }
+
+    void save(const RunFigures& f) {
+        tried_ = true;
+        lastTry_ = std::chrono::steady_clock::now();
+        // Written aside and renamed: a process killed during the write keeps the previous state.
+        const std::string temp = path_ + ".tmp";
+        std::error_code ec;
+        const bool written = writeText(temp, toJsonText(f));
+        if (written) std::filesystem::rename(temp, path_, ec);
+        if (written && !ec) return;
+        std::filesystem::remove(temp, ec);
+        // The next interval tries again, but one line in the log is enough.
+        if (!warned_) log::warning("Cannot save the figures of the running game to " + path_);
+        warned_ = true;
+    }
+
+    // The run is over. The file goes once the report is written; without a report it is the only
+    // record of the run and stays.
+    void finish(bool reportWritten) {
+        if (!owner_) return;
+        owner_ = nullptr;
+        std::error_code ec;
+        if (reportWritten) std::filesystem::remove(path_, ec);
+    }
+
+private:
+    // Compared, never followed.
+    const RunReport* owner_ = nullptr;
+    std::string path_;
+    std::chrono::steady_clock::time_point lastTry_;
+    bool tried_ = false;
+    bool warned_ = false;
+};
+
+ProgressFile g_progress;
+}  // namespace
 
 // The run-end counters are static and may already hold values, so a copy is kept here and
 // subtracted later.
@@ -131,7 +217,8 @@
     figures_.xp = p.expCurrent;
     figures_.xpToNext = p.expTotal;
     figures_.xpEarned = trackXp(p) - xpTotal0_;
-    // figures can be called repeatedly, so the list is rebuilt, not extended.
+    // This runs for every figures call and every save of a running game, so the list is rebuilt,
+    // not extended.
     figures_.powerUps.clear();
     for (const PowerUpConfig& c : p.configs)
         if (c.isUnlock) figures_.powerUps.push_back({c.name, p.GetValuePowerUp(c.type)});
@@ -139,6 +226,13 @@
 
 void RunReport::pollInput() {
     observe();
+    // Not through figures, which would take a second sample in the same frame. Before the first
+    // game scene there is nothing to save, and observeTrack would fix its baseline too early.
+    if (figures_.runs > 0 && g_progress.due(this)) {
+        observeTrack();
+        stampTimes(figures_, started_);
+        g_progress.save(figures_);
+    }
     if (untilStage_ <= 0 || !controller_ || device::quitRequested()) return;
     // A stage reached with the run already over does not stop the process; a continue or a new run
     // may still do so.
@@ -151,20 +245,12 @@
 RunFigures RunReport::figures() {
     observe();
     observeTrack();
-    figures_.frames = Time::frameCount();
-    figures_.gameTime = Time::time();
-    figures_.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    stampTimes(figures_, started_);
     return figures_;
 }
 
 bool RunReport::write(const std::string& path) {
-    const std::string text = toJsonText(figures());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text << '\n';
-    // Closing flushes the buffer, so the test below also catches a write that fails only at that
-    // point.
-    out.close();
-    if (!out) {
+    if (!writeText(path, toJsonText(figures()))) {
         log::error("Cannot write the run report to " + path);
         return false;
     }
@@ -181,7 +267,9 @@
     if (!g_report || g_reportPath.empty() || g_written) return true;
     // Set before writing, so a failed attempt is not repeated when the module shuts down.
     g_written = true;
-    return g_report->write(g_reportPath);
+    const bool written = g_report->write(g_reportPath);
+    g_progress.finish(written);
+    return written;
 }
 
 const Module kRunReportModule{
@@ -194,6 +282,7 @@
         g_report = std::make_unique<RunReport>(opt.seed, opt.startStage, opt.untilStage);
         g_reportPath = opt.report;
         g_written = false;
+        g_progress.begin(g_report.get(), g_reportPath);
         engine::addSystem(g_report.get());
         return true;
     },
